The tests rebuild a copy of the file list's grid from its change notifications, but that copy holds names only. The list could mark, unmark or invert rows without telling its observer, and the comparison with the grid would still pass, although a mark is part of the name cell a view paints. We want the rebuilt copy to cover marks too, compared after row removals, sorting, the mark commands, and the placeholder row being filled or restored. Marking or inverting a range of rows should also be pinned: it stays within the grid and reaches the observer as one change.

`ShadowObserver` exists so that a test can check whether the notifications alone describe the list. Today it keeps one vector of strings, `rows`, and of a row's contents its four handlers read `files_.name(row)` at most and nothing else. What it proves is therefore limited to the name texts and the number of rows.

A mark is also something a view shows. The contract on `FileListObserver` says that a mark is part of its name cell, column 0, so a mark change has to arrive as a `cellsChanged` call that includes that column. The present handler answers such a call by copying the same name over itself. If the call never came, `rows` would hold exactly the same strings, so the comparison with `gridNames` cannot tell the two situations apart.

Take five entries named "a" to "e" and a call to `setMarks(2, 4, true)`. Under the present lines, the shadow holds the five names before the call and the same five names afterwards, whether or not the list said anything. With marks shadowed, it must report rows 2, 3 and 4 as marked, and it can only know that if the notification arrived and covered those rows.

The natural fix is a second vector, `marks`, that is changed in step with `rows`. An insertion takes the new row's mark from the list, a removal erases the same index range from both vectors, and a reset copies both again. In `cellsChanged`, each reported row takes its name and its mark. Because the two vectors always grow and shrink together, the existing comparison of `rows` also vouches for the length of `marks`.

I consider making `rows` a vector of a small struct instead, but the tests compare `shadow.rows` directly with `gridNames`, which returns strings. Changing its type would force those comparisons to be rewritten for no gain. A parallel vector leaves them exactly as they are and puts the new checks beside them.

The handler also ignores its two column arguments at present. If it refreshed the name and mark for any notification at all, a mark change wrongly reported under another column would still bring the shadow into step. So it now returns early when `firstColumn` is greater than `NameColumn`. A range that starts at column 0 always includes the name cell, so testing the first column is sufficient.

For the comparisons I prefer lists of row numbers to vectors of booleans. A failure that prints rows 1 and 5 against row 5 is readable at once, whereas a run of true and false values has to be counted. A free function `markedRows` reads the grid up to `lastRow()`, which includes the placeholder, and a method of the same name on the shadow gives its own view in the same form.

The range operations have a documented promise beyond the resulting marks: `setMarks` and `flipMarks` clamp to the grid and tell the observer one change. A counter of `cellsChanged` calls pins that. From the five unmarked entries, `setMarks(2, 4, true)` gives rows 2 to 4 and a count of 1. Then `flipMarks(0, 100)` gives rows 1 and 5 and a count of 2, with rows 0 and 6 unmarked. Finally `setMarks(1, 3, false)` leaves row 5 alone and brings the count to 3.

I keep away from ranges that lie entirely below the last row or run backwards. The word "clamped" does not say clearly what those should do, and a test should not settle a question that the contract leaves open. The clamping case I use, a range that starts on the header and ends far past the list, has one sensible reading.

The mark commands get a short case of their own. With row 2 marked, inverting must give rows 1, 3, 4 and 5, selecting all must give rows 1 to 5, and deselecting must give an empty list, on the grid and in the shadow alike. I do not count notifications there, because only the range functions on the list promise a single change.

Sorting needs care in the choice of data. With entries "c", "a", "d", "b" and marks on "c" and "a", an ascending sort puts the marks on rows 1 and 3, and a descending sort puts them on rows 2 and 4. Had I marked "b" and "c", both directions would give rows 2 and 3, and the second sort would show nothing about marks moving with their entries.

The placeholder is the other edge. Select-all on an empty list marks row 1, the first append must turn that into an unmarked entry, and removing a marked only entry must bring back a blank, unmarked row. The list keeps the placeholder's mark apart from the entries' marks, so these transitions are where a view could keep painting a stale mark. The new case compares both the name and the mark in the shadow.

The row-by-row removal walk already goes through several orders, so I give it marks rather than write a second table. Entries are named by their first row, and every third one is marked before the shadow is made, so the expected marks can be computed from the surviving names. For eight entries with removals 2, 3, 4, the survivors are 1, 3, 5, 7 and 8, and the only marked row is row 2, which holds "3". When every row is removed, the expected list is empty, which also requires the returning placeholder to be unmarked. Appending "new" afterwards must leave the expected marks unchanged.

In the notification test, the lambda `expectInStep` gains the mark comparison, so each existing step checks it. Checking only after a deletion would see mostly unmarked rows, so I also call it while rows 2, 3 and 7 are marked and again after select-all. The reset counts asserted there stay as they are, because mark changes belong to `cellsChanged`. The comments that describe the shadow as a copy of the name column have to mention the marks as well.

@@ -2,8 +2,9 @@
  * Tests FileList, the grid model behind the file list, together with the mark and removal handlers
  * that work on a Workspace. Row 0 is the header, and an empty list still shows one blank
  * placeholder row, so lastRow() is at least 1 while entryCount() counts only real entries.
- * ShadowObserver rebuilds the name column from the list's notifications alone, which lets tests
- * compare it with the grid after inserts, removals, sorts and clears. Many tests end by checking
+ * ShadowObserver rebuilds the name column and the marks from the list's notifications alone, which
+ * lets tests compare both with the grid after inserts, removals, mark changes, sorts and clears.
+ * Many tests end by checking
  * isConsistent() after the change they make.
  */
 #include "filelist/file_list.h"
@@ -35,8 +36,9 @@
     return out;
 }
 
-// Keeps its own copy of the name column, changed only by what the list tells
-// it, so a test can check that the notifications alone describe the list.
+// Keeps its own copy of the name column and the marks, changed only by what
+// the list tells it, so a test can check that the notifications alone
+// describe the list.
 class ShadowObserver : public FileListObserver {
 public:
     // Registering and then calling listReset() copies the current grid and leaves resets at 1, the
@@ -46,33 +48,59 @@
         files.setObserver(this);
         listReset();
     }
-    // Takes each name from the list itself, so it depends on the notification arriving after the
-    // rows are in place; rows are 1-based, hence the row - 1 index.
+    // Takes each name and mark from the list itself, so it depends on the notification arriving
+    // after the rows are in place; rows are 1-based, hence the row - 1 index.
     void rowsInserted(std::size_t first, std::size_t last) override
     {
-        for (std::size_t row = first; row <= last; ++row)
+        for (std::size_t row = first; row <= last; ++row) {
             rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row - 1), std::string(files_.name(row)));
+            marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(row - 1), files_.isMarked(row));
+        }
     }
     // Removes rows first..last inclusive: first 2 and last 3 erase vector indices 1 and 2.
     void rowsRemoved(std::size_t first, std::size_t last) override
     {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first - 1),
                    rows.begin() + static_cast<std::ptrdiff_t>(last));
+        marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                    marks.begin() + static_cast<std::ptrdiff_t>(last));
     }
     void listReset() override
     {
         ++resets;
         rows.clear();
-        for (std::size_t row = 1; row <= files_.lastRow(); ++row) rows.emplace_back(files_.name(row));
-    }
+        marks.clear();
+        for (std::size_t row = 1; row <= files_.lastRow(); ++row) {
+            rows.emplace_back(files_.name(row));
+            marks.push_back(files_.isMarked(row));
+        }
+    }
+    // A mark is part of the name cell, so a change that leaves out column 0 updates nothing here.
     // at() throws if the list reports a changed row the shadow does not hold, so a bad range shows
     // up as a test failure.
-    void cellsChanged(std::size_t first, std::size_t last, int, int) override
+    void cellsChanged(std::size_t first, std::size_t last, int firstColumn, int) override
     {
-        for (std::size_t row = first; row <= last; ++row) rows.at(row - 1) = std::string(files_.name(row));
+        ++cellChanges;
+        if (firstColumn > NameColumn) return;
+        for (std::size_t row = first; row <= last; ++row) {
+            rows.at(row - 1) = std::string(files_.name(row));
+            marks.at(row - 1) = files_.isMarked(row);
+        }
+    }
+
+    // The grid rows marked in the shadow, to compare with markedRows(files).
+    std::vector<std::size_t> markedRows() const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) out.push_back(i + 1);
+        return out;
     }
 
     std::vector<std::string> rows; // one per grid row below the header, "" for the placeholder
+    std::vector<bool> marks;       // the mark beside each of `rows`
+    // Counts cellsChanged calls, whatever their columns.
+    int cellChanges = 0;
     // Counts listReset calls, the constructor's own call included.
     int resets = 0;
 
@@ -85,6 +113,15 @@
 {
     std::vector<std::string> out;
     for (std::size_t row = 1; row <= files.lastRow(); ++row) out.emplace_back(files.name(row));
+    return out;
+}
+
+// The marked grid rows in display order, the placeholder row included.
+std::vector<std::size_t> markedRows(const FileList& files)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t row = 1; row <= files.lastRow(); ++row)
+        if (files.isMarked(row)) out.push_back(row);
     return out;
 }
 
@@ -255,6 +292,81 @@
     EXPECT_TRUE(ws.files.isMarked(2));
     EXPECT_FALSE(ws.files.isMarked(3));
     EXPECT_TRUE(ws.files.isConsistent());
+}
+
+TEST(Marks, ARangeIsClampedToTheGridAndToldAsOneChange)
+{
+    Workspace ws = fiveEntries();
+    ShadowObserver shadow(ws.files);
+    ws.files.setMarks(2, 4, true);
+    EXPECT_EQ(markedRows(ws.files), (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(shadow.markedRows(), markedRows(ws.files));
+    EXPECT_EQ(shadow.cellChanges, 1);
+    // The range starts on the header and ends far past the list; only rows 1..5 are flipped.
+    ws.files.flipMarks(0, 100);
+    EXPECT_EQ(markedRows(ws.files), (std::vector<std::size_t>{1, 5}));
+    EXPECT_FALSE(ws.files.isMarked(0));
+    EXPECT_FALSE(ws.files.isMarked(6));
+    EXPECT_EQ(shadow.markedRows(), markedRows(ws.files));
+    EXPECT_EQ(shadow.cellChanges, 2);
+    // Clearing a range leaves the mark on row 5, outside it, alone.
+    ws.files.setMarks(1, 3, false);
+    EXPECT_EQ(markedRows(ws.files), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(shadow.markedRows(), markedRows(ws.files));
+    EXPECT_EQ(shadow.cellChanges, 3);
+    EXPECT_TRUE(ws.files.isConsistent());
+}
+
+TEST(Marks, TheMarkCommandsReachTheObserver)
+{
+    Workspace ws = fiveEntries();
+    ws.files.setMark(2, true);
+    ShadowObserver shadow(ws.files);
+    btnInverseClick(ws);
+    EXPECT_EQ(markedRows(ws.files), (std::vector<std::size_t>{1, 3, 4, 5}));
+    EXPECT_EQ(shadow.markedRows(), markedRows(ws.files));
+    btnSelAllClick(ws);
+    EXPECT_EQ(markedRows(ws.files), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shadow.markedRows(), markedRows(ws.files));
+    btnDeSelAllClick(ws);
+    EXPECT_TRUE(markedRows(ws.files).empty());
+    EXPECT_TRUE(shadow.markedRows().empty());
+}
+
+TEST(Marks, MoveWithTheirEntriesWhenTheListIsSorted)
+{
+    FileList files;
+    for (const char* n : {"c", "a", "d", "b"}) files.append(entry(n));
+    files.setMark(1, true); // "c"
+    files.setMark(2, true); // "a"
+    ShadowObserver shadow(files);
+    sortFileList(files, NameColumn, true);
+    EXPECT_EQ(names(files), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(markedRows(files), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(shadow.markedRows(), markedRows(files));
+    sortFileList(files, NameColumn, false);
+    EXPECT_EQ(names(files), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(markedRows(files), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(shadow.markedRows(), markedRows(files));
+    EXPECT_TRUE(files.isConsistent());
+}
+
+TEST(Marks, TheObserverSeesThePlaceholdersMarkComeAndGo)
+{
+    Workspace ws;
+    ShadowObserver shadow(ws.files);
+    btnSelAllClick(ws);
+    EXPECT_EQ(shadow.markedRows(), (std::vector<std::size_t>{1}));
+    // The first entry takes over row 1 but not its mark.
+    ws.files.append(entry("found.txt"));
+    EXPECT_EQ(shadow.rows, (std::vector<std::string>{"found.txt"}));
+    EXPECT_TRUE(shadow.markedRows().empty());
+    // Nor does the placeholder that comes back take over the removed entry's mark.
+    ws.files.setMark(1, true);
+    EXPECT_EQ(shadow.markedRows(), (std::vector<std::size_t>{1}));
+    ws.files.removeRow(1);
+    EXPECT_EQ(shadow.rows, (std::vector<std::string>{""}));
+    EXPECT_TRUE(shadow.markedRows().empty());
 }
 
 TEST(RemoveMarked, TheOnlyEntryLeavesThePlaceholderRow)
@@ -325,6 +437,8 @@
             files.append(entry(std::to_string(i)));
             expected.push_back(std::to_string(i));
         }
+        // Marks the entries "3", "6" and "9", as far as the list goes.
+        for (std::size_t row = 3; row <= c.count; row += 3) files.setMark(row, true);
         // Made after the appends, so the shadow starts from its own reset copy.
         ShadowObserver shadow(files);
         for (const std::size_t row : c.removals) {
@@ -334,12 +448,20 @@
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row - 1));
         }
         EXPECT_EQ(names(files), expected);
+        // Each surviving mark is still beside the entry it was set on.
+        std::vector<std::size_t> expectedMarks;
+        for (std::size_t row = 1; row <= expected.size(); ++row)
+            if (std::stoul(expected[row - 1]) % 3 == 0) expectedMarks.push_back(row);
+        EXPECT_EQ(markedRows(files), expectedMarks);
+        EXPECT_EQ(shadow.markedRows(), expectedMarks);
         // Compares the placeholder row too, through lastRow().
         EXPECT_EQ(shadow.rows, gridNames(files));
         EXPECT_TRUE(files.isConsistent());
-        // The list goes on working after the walk.
+        // The list goes on working after the walk, and the new entry starts unmarked.
         files.append(entry("new"));
         expected.push_back("new");
+        EXPECT_EQ(markedRows(files), expectedMarks);
+        EXPECT_EQ(shadow.markedRows(), expectedMarks);
         EXPECT_EQ(names(files), expected);
         EXPECT_EQ(shadow.rows, gridNames(files));
     }
@@ -352,6 +474,7 @@
     const auto expectInStep = [&](const char* after) {
         SCOPED_TRACE(after);
         EXPECT_EQ(shadow.rows, gridNames(ws.files));
+        EXPECT_EQ(shadow.markedRows(), markedRows(ws.files));
     };
     // The first append fills the placeholder row and later ones add rows; the shadow must follow
     // both.
@@ -366,9 +489,11 @@
     ws.files.setMark(2, true);
     ws.files.setMark(3, true);
     ws.files.setMark(7, true);
+    expectInStep("marking two runs of rows");
     btnDelClick(ws);
     expectInStep("removing two runs of marked rows");
     btnSelAllClick(ws);
+    expectInStep("marking every row");
     btnDelClick(ws);
     expectInStep("removing every row");
     EXPECT_EQ(shadow.resets, 1); // only the first one, when the observer started
